Opening the booking entry on a batch while its window still holds unsaved input for another batch hands over the new bookings without asking, so a half-typed booking can be lost. The user should first get the entry's usual question about unsaved input and be able to stay. Opening the very batch object whose bookings the entry already holds should leave unsaved input in place.

After `windows->Add(program)`, `openBookingEntry` takes the window's content and always calls `setParentObj` with the batch's bookings. For a program without KZMULTIRUN, `Add` brings the open window forward instead of creating a second one, so the content can be an entry that is already in use. Nothing between the two calls looks at `IsDirty`. Suppose the entry shows batch 3 with an amount typed but not saved, and the user opens batch 4. The entry is handed the bookings of batch 4 and the caption changes to batch 4. The line typed for batch 3 has probably gone from the form, and the user was not asked.

The entry already has the right question: `Beenden` asks about unsaved input, returns false when the user stays, and otherwise has its host close the window. I prefer it to a message box of my own, which would need its own wording and its own handling of a refused save. So for unsaved input of another batch I call `Beenden`. On false I return the window as it stands, still showing batch 3 under its old caption. On true I call `Add` again and fill the window it returns. Since `Add` has already brought the entry forward, the user sees the line in question while answering. The second `Add` relies on the closed window no longer counting as open. That is probably settled during the close, but it still has to be checked.

If the entry is dirty and its `ParentObj()` is the same collection that `batch->Buchungen()` returns, no question is needed. With batch 3 opened again through the same batch object, today's code hands the collection over again; the new code skips that call and the typed line stays. The comparison is by object, not by batch number. A batch list that has read its batches afresh passes a different object for the same batch, and the user then gets the question, which is still safe.

That case has a trap. If the user answers by saving, the booking goes into the same stored batch, while the object passed in may hold a collection read before the save. I therefore call `RefreshBuchungen` after a successful `Beenden`, so that the new window reads the bookings anew. The way back needs care too. `cameFrom` is taken before `Add` and can be the entry's own window, which has just closed. In that case I ask the frame again for its active window, before `window` is reassigned, because the comparison needs the old value.

A clean entry takes the same path as before: bookings, caption and the way back are set without a question. A test should leave input unsaved for one batch, open another and choose to stay, then check that the bookings and the typed text are unchanged. A second test should discard and expect the new batch's bookings and caption. A third should reopen the same batch object and expect the typed text to remain without a question. Callers should know that the returned window may still show the earlier batch when the user stays.

@@ -1,7 +1,8 @@
 /*
  * Puts the booking entry into a program window and passes the frame's commands on to it.
  * openBookingEntry looks up the program, has the frame open its window, and hands the content the
- * batch's bookings and the window to return to. Saving, reloading and the question about unsaved
+ * batch's bookings and the window to return to. An entry still open with unsaved input for other
+ * bookings asks about it first, and the user may stay there. Saving, reloading and the question about unsaved
  * input are then answered by the entry itself. When the entry asks to be closed, closeWindow
  * closes the surrounding program window and goes back to the earlier one.
  */
@@ -112,15 +113,36 @@
     // Asked before Add, which may make another window the active one.
     fMDIChild *cameFrom = frame.ActiveProgramWindow();
     fMDIChild *window = program && windows ? windows->Add(program) : nullptr;
-    auto *content = window ? qobject_cast<conFIBUSBUCHEN *>(window->Container()->CurObject()) : nullptr;
+    const auto entryIn = [](fMDIChild *shown) {
+        return shown ? qobject_cast<conFIBUSBUCHEN *>(shown->Container()->CurObject()) : nullptr;
+    };
+    conFIBUSBUCHEN *content = entryIn(window);
     if (!content)
         return window;
+    // Add may have brought forward an entry in use. Unsaved input for these same bookings stays as typed.
+    const bool dirty = content->IsDirty();
+    const bool keepsInput = dirty && content->ParentObj() == batch->Buchungen();
+    if (dirty && !keepsInput) {
+        // The entry asks its own question; when the user stays, the window goes on showing the earlier batch.
+        if (!content->Entry()->Beenden())
+            return window;
+        // The entry's window has closed: it is no window to return to.
+        if (cameFrom == window)
+            cameFrom = frame.ActiveProgramWindow();
+        // The question may have saved a booking into this very batch, held by another object.
+        batch->RefreshBuchungen();
+        window = windows->Add(program);
+        content = entryIn(window);
+        if (!content)
+            return window;
+    }
     content->setReadOnly(false);
     // If the entry's own window was already active, the way back stored earlier is kept; otherwise
     // the entry would name itself as the window to return to.
     if (cameFrom != window)
         content->setCameFrom(cameFrom);
-    content->setParentObj(batch->Buchungen());
+    if (!keepsInput)
+        content->setParentObj(batch->Buchungen());
     window->SetHeaderCaption(QStringLiteral("Buchungen des Stapels %1 - %2").arg(batch->NR()).arg(batch->NAME()));
     return window;
 }
